The chapter door tests try each door alone in its world. Nothing checks that a door stays quiet while the player stands in another door's zone. If doors ever shared their state, the tests would still pass. Cover every chapter door with a second one beside it: only the door the player is in may show its prompt and fade its panel on key E, also after walking across.

The tests here build a world around a single door. The case for entering and pressing in the same frame, for example, makes one panel tagged "panel5" and one "Chapter5" door. That proves what a door does when it is the only one present, but it says nothing about isolation between doors. The doors are near-identical members of one family, so they probably share code. A slip such as keeping "Range" in shared storage would make every door in the scene answer the same key press.

Take "Chapter5" with "FadeOut_34" as an example. Suppose "Range" were shared. With one door, entering sets it, key E plays "FadeOut_34", and every expectation holds. With a "Chapter6" door standing elsewhere in the same world, entering the first zone would also set the flag that the second door reads. The new case reads "Range" on the second door at that moment and expects false, so it would fail there. It then presses E and expects the second panel to play no clip at all.

I want this as a table test over kRows rather than one hand-picked pair, because a mistake in a single member would escape a single example. Pairing each row with the next one, modulo the table size, puts every member once in the zone at kInside and once in the neighbouring zone. The last row, "Chapter12", wraps round to the first. Both panels hold both clips, so a door that asks the wrong panel really starts something there, and isPlaying() without a name catches it. I considered adding a second door to the existing table test, but that would mix two purposes and make its failures harder to read.

The second zone needs a place of its own. The fixture makes trigger boxes of 2 units, so kNextDoor at x = 10 is well clear of the box around kInside. Walking straight from one zone to the other matters as well, because the first door has to drop its prompt and its "Range" while the second one picks them up. Stopping the first panel before the second press keeps the earlier fade from being mistaken for a new one.

Timing is the one thing to be careful with. Trigger contacts come from fixed steps taken out of an accumulator, so a single frame of 1/60 s may run no step, depending on the fixed step length and on how many frames have already passed. The loop runs many frames, and I do not want its result to depend on where it falls in that cycle. One additional frame after each move should be enough, provided the fixed step is no longer than two frames. SetUp is called for each row, as the fixture intends for table tests. The doors themselves do not change; this only pins down behaviour they should already have.

@@ -25,6 +25,9 @@
     {"Chapter10", "panel10", "FadeOut_mt"}, {"Chapter11", "panel11", "FadeOut_CH"},
     {"Chapter12", "panel12", "FadeOut_67"},
 };
+
+// Where a second door stands: its zone is well clear of the one at kInside.
+const engine::Vec3 kNextDoor{10, 1, 0};
 
 using ChapterDoors = FlowScene;
 
@@ -64,6 +67,46 @@
     }
 }
 
+TEST_F(ChapterDoors, OfTwoDoorsOnlyTheOneThePlayerStandsInActs) {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const Row& a = kRows[i];
+        const Row& b = kRows[(i + 1) % std::size(kRows)];
+        SCOPED_TRACE(std::string(a.type) + " beside " + b.type);
+        SetUp();
+        // Both panels hold both clips, so a door asking the wrong panel would start one there.
+        engine::Animation& fadeA = panel(a.tag, {a.clip, b.clip});
+        engine::Animation& fadeB = panel(b.tag, {a.clip, b.clip});
+        engine::Component& doorA = make(a.type);
+        engine::Component& doorB = make(b.type, true, kNextDoor);
+        engine::GameObject& promptA = obj("PromptA");
+        engine::GameObject& promptB = obj("PromptB");
+        set(doorA, "Panel", promptA);
+        set(doorB, "Panel", promptB);
+        world.frames(1);
+
+        enter();
+        world.frames(1);  // a single frame may run no physics step
+        EXPECT_TRUE(promptA.activeSelf());
+        EXPECT_FALSE(promptB.activeSelf());
+        EXPECT_FALSE(flag(doorB, "Range"));
+        world.input().tapKey(engine::Key::E);
+        world.frames(1);
+        EXPECT_TRUE(fadeA.isPlaying(a.clip));
+        EXPECT_FALSE(fadeB.isPlaying());
+
+        fadeA.stop();
+        moveTo(kNextDoor);
+        world.frames(1);
+        EXPECT_FALSE(promptA.activeSelf());
+        EXPECT_TRUE(promptB.activeSelf());
+        EXPECT_FALSE(flag(doorA, "Range"));
+        world.input().tapKey(engine::Key::E);
+        world.frames(1);
+        EXPECT_TRUE(fadeB.isPlaying(b.clip));
+        EXPECT_FALSE(fadeA.isPlaying());
+    }
+}
+
 TEST_F(ChapterDoors, KeyEInTheFrameOfEnteringActsAndLeavingHidesThePrompt) {
     engine::Animation& fade = panel("panel5", {"FadeOut_34"});
     engine::Component& door = make("Chapter5");
